Playing without a mouse, there is no key that only takes the keyboard's marks off the 3D view. While a HUD button is framed, Space presses it instead of pausing, and the cell cursor stays drawn. Escape should put away the focus frame first and, on the next press, the cell cursor. With neither shown, or with Shift held, Escape should stay available to the rest of the program.

ViewKey has no case for Escape today, so the key reaches the default label and the function returns false, whatever is marked on the view. The marks themselves are plain state. Hud::focus_slot is -1 when no button is framed, and World::cursor_x and cursor_y are -1 while the cell cursor is not shown. The frame matters beyond its looks, because Space goes to a framed button instead of pausing. A keyboard player who has finished with the HUD therefore needs a way to let go of it without pressing a button or moving something else.

I make Escape peel off one mark per press, the focus frame before the cell cursor. The frame comes first because it is what Enter and Space act on, so it is the more immediate of the two. Clearing both at once would be shorter, but a player who only wants Space to pause again would then lose the chosen place on the map too. TopMark decides which mark is next and ClearMark removes it. With the two separated, the answer given while asking and the action on the real key press rest on the same decision.

The asking flag needs care. The main window passes it as true for a ShortcutOverride event, and the header promises that the key is not acted on then. So the Escape case calls ClearMark only when asking is false, but returns true in both situations. When TopMark finds nothing, the case returns false as the default label does now, so any other use of Escape still gets the key. While a mark is shown, the view claims Escape ahead of such a use, which is the one difference a caller notices.

Take HUD mode with a framed button and the cursor on cell (4, 7). Under the present lines Escape returns false and leaves everything as it is, however often it is pressed. Under the new lines the first press sets focus_slot to -1 and returns true, the second sets cursor_x and cursor_y to -1 and returns true, and the third returns false. A cursor on cell (0, 0) counts as shown, since the comparison is with >= 0. Outside HUD mode the focus is ignored and the first press goes straight to the cursor. The mods mask strips ShiftModifier, so Shift+Escape would otherwise be treated as plain Escape; the case refuses it explicitly.

Writing -1 into the cursor fields restores the state from before the first arrow key, so the next arrow should start the cursor afresh, as MoveCursor's first move does. I expect the frame loop to hide the cursor's plane from these fields, but that still has to be checked. A test should pin down the order of the three presses, the unchanged state when asking is true, the cursor on cell (0, 0), and the false answers with Shift held and with no mark shown.

@@ -89,6 +89,29 @@
 
 void LabelMenuBar(QMenuBar* bar) { Label(Items(bar->actions()), true); }
 
+namespace {
+// What the keyboard has marked on the view; Escape takes the marks off one at a time.
+enum class Mark { kNone, kFocus, kCursor };
+
+// The mark Escape takes off next: the HUD's focus frame before the cell cursor.
+Mark TopMark(presentation::World& world) {
+  if (world.game().hud_mode && world.hud().HasFocus()) return Mark::kFocus;
+  if (world.cursor_x >= 0 && world.cursor_y >= 0) return Mark::kCursor;
+  return Mark::kNone;
+}
+
+void ClearMark(presentation::World& world, Mark mark) {
+  switch (mark) {
+    case Mark::kFocus: world.hud().focus_slot = -1; break;
+    case Mark::kCursor:
+      world.cursor_x = -1;
+      world.cursor_y = -1;
+      break;
+    case Mark::kNone: break;
+  }
+}
+}  // namespace
+
 bool ViewKey(presentation::World& world, const QKeyEvent& e, bool asking) {
   const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (mods != Qt::NoModifier) return false;
@@ -127,6 +150,14 @@
       }
       world.ChooseCursorCell();
       return true;
+    case Qt::Key_Escape: {
+      if (e.modifiers() & Qt::ShiftModifier) return false;
+      // With no mark on the view Escape is not the view's key.
+      const Mark mark = TopMark(world);
+      if (mark == Mark::kNone) return false;
+      if (!asking) ClearMark(world, mark);
+      return true;
+    }
     default: return false;
   }
 }
